On kernels that do not know MADV_POPULATE_WRITE, or in builds whose system headers lack it, the record store asks for memory to be made resident ahead of writing and nothing happens. The decoding thread then takes the page faults itself, the helper thread does no useful work, and MemoryBytes counts memory as resident that is not. Make those ranges resident on such systems too, accepting that a small store there holds its first range in full. Where the kernel supports the request, or refuses it for another reason such as lack of memory, behaviour should stay as it is.

MakeResident is the step that is meant to bring fresh memory in before frames are written to it. Today it consists of one madvise call with MADV_POPULATE_WRITE, compiled only if the headers define that constant, and the result is cast to void. So there are two silent ways for it to do nothing. Either the headers are too old and the body is empty, or the running kernel is too old (Linux has had this advice since 5.14) and answers -1 with errno set to EINVAL.

In both cases the range stays unpopulated and no code notices. The comment on PageSupply says the thread exists so that the kernel zeroes fresh pages on another core while the writer fills earlier ones, and that a writer who waits for a ticket sees its range resident. Without the populate request neither holds: the thread takes a range, does nothing with it and reports it done, and the writer pays for the faults as it stores frames. MemoryBytes is affected as well, because its comment states that arena blocks become resident 2 MiB at a time and it sizes them on that basis.

The remedy that needs nothing from the kernel is to write one byte to every page of the range, which makes the kernel supply the page. Since MakeResident is the common step, putting the fallback there serves both the decoding thread and the page supply, with no change to either. Another way would be to map the blocks with MAP_POPULATE, but that brings in a whole block at once, and the comment above MapBlock rules it out: a block barely begun should hold 2 MiB, not 4.

I want the fallback to run only if the request is unknown, so the test is for EINVAL and not for any failure. If madvise reports ENOMEM, touching the pages would push a machine that is already short of memory, whereas today the store simply carries on and faults pages in as it needs them. That stays as it is. I also considered remembering the first EINVAL in an atomic flag to spare later calls. One refused system call per range is negligible beside zeroing that range, so the flag would be state shared between threads for no real gain.

Take a range of 2 MiB, which is 2097152 bytes. On a kernel without the request, the present code gets -1 and EINVAL, drops them, and leaves all 512 pages of 4096 bytes to be faulted in later. With the fallback, the same call leads to 512 single-byte writes at offsets 0, 4096, 8192 and so on up to 2093056, and the range is resident on return. Where transparent huge pages are on, the first write will usually bring in the whole 2 MiB and the remaining writes cost next to nothing. On a kernel that supports the request, madvise returns 0 and no byte is touched, exactly as now.

Writing zeros is only safe in memory that holds no data yet. The ranges are freshly mapped, so they already read as zero, and the store's rule is that the writer waits for a range's ticket before writing there, so the helper thread's zeros cannot land on a stored frame. This does make one comment false, since PageSupply would no longer touch memory only through the kernel; it has to say which writes it makes and why they are harmless. The writes go through a volatile pointer, otherwise the compiler could drop stores whose values are never read.

The step of 4096 bytes is the smallest page size in use on Linux, so on a system with larger pages the loop merely writes several times to each page and still misses none. MemoryBytes already has its own kPage of 4096 for rounding. I would rather have one definition at file level than two that could drift apart, and the rounding gives the same results. The remark above MapBlock about avoiding a page fault for every page also needs care, because with huge pages off the fallback does take one per page, only ahead of the writing.

No stored byte and no value read back changes, so the existing store tests should keep passing on either path. The useful test is one that appends enough frames to pass 8 MiB of arena, where the helper thread starts, and compares every frame on reading; run on a system without MADV_POPULATE_WRITE, it would catch a zero written over a stored frame. Residency itself could be checked with mincore, though that probably needs a hook into the store's mappings, which I would leave out here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -133,8 +134,9 @@
 // Fresh memory is much of a decode's cost. Blocks lie on 2 MiB borders and
 // ask for transparent huge pages, so the kernel supplies two pages where it
 // would supply 1024 (ordinary pages where huge pages are off). They are made
-// resident 2 MiB at a time as they fill (MakeResident), rather than by a page
-// fault for every page, and no sooner: a block barely begun holds 2 MiB, not 4.
+// resident 2 MiB at a time as they fill (MakeResident), rather than by page
+// faults amid the writing, and no sooner: a block barely begun holds 2 MiB,
+// not 4.
 void* MapBlock(std::size_t blockBytes) {
   void* mapped = MapOrThrow(blockBytes + kHugePage);
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -147,19 +149,43 @@
   return block;
 }
 
-void MakeResident([[maybe_unused]] void* at, [[maybe_unused]] std::size_t bytes) {
+// The smallest page in use: where pages are larger, a step of this size
+// still meets every one of them.
+constexpr std::size_t kPage = 4096;
+
+// Asks the kernel to make a range resident in one call. False only when it
+// does not know the request (Linux before 5.14, or headers without it); any
+// other failure, such as too little memory, leaves the pages to be faulted
+// in as they are written.
+bool KernelPopulates([[maybe_unused]] void* at, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  static_cast<void>(::madvise(at, bytes, MADV_POPULATE_WRITE));
+  return ::madvise(at, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+  return false;
 #endif
+}
+
+// Writes a zero to every page of a range, which must hold nothing yet.
+// Volatile: the compiler may not drop the writes.
+void TouchPages(void* at, std::size_t bytes) {
+  auto* const first = static_cast<volatile std::uint8_t*>(at);
+  for (std::size_t offset = 0; offset < bytes; offset += kPage) first[offset] = 0;
+}
+
+// For fresh ranges only: see TouchPages.
+void MakeResident(void* at, std::size_t bytes) {
+  if (!KernelPopulates(at, bytes)) TouchPages(at, bytes);
 }
 
 }  // namespace
 
 // A thread that makes ranges resident in the order asked, so the kernel
 // zeroes fresh pages on another core while the writer fills earlier ones.
-// It touches memory only through the kernel; a writer that waits for a
-// ticket sees its range resident. Stopping drops what is not begun and
-// waits for what is, so the ranges may be unmapped after.
+// On a kernel that cannot populate a range it writes zeros there itself, so
+// a range asked for holds nothing yet and the writer keeps off it until its
+// ticket is done; the writer then sees the range resident. Stopping drops
+// what is not begun and waits for what is, so the ranges may be unmapped
+// after.
 class Records::PageSupply {
  public:
   PageSupply() : thread_([this] { Run(); }) {}
@@ -600,7 +626,6 @@
   // What is resident: the index is made so kIndexStepBytes at a time, arena
   // blocks 2 MiB at a time, runs and the tables of blocks a page at a time
   // where written.
-  constexpr std::uint64_t kPage = 4096;
   const auto RoundUp = [](std::uint64_t bytes, std::uint64_t step) { return (bytes + step - 1) / step * step; };
   const auto count = static_cast<std::uint64_t>(RecordCount());
   std::uint64_t bytes = RoundUp(count * sizeof(IndexEntry), kIndexStepBytes);
